Each column of the servo values window is described in several places. Its title, width and right-end offset stand in three parallel arrays. The number of places its values take is written out in format strings, once for the zeros of the layout and again for the live values of the refresh. Changing a column means finding every one of these and keeping them in step by position. Describe each column once and have both the layout and the refresh work from that description. The window must look exactly as it does today.

The window has six columns, and what defines a column is spread out. WIDTHS, RIGHT_OFFSET and TITLES are three arrays that belong together only because they share an index. A fourth property, the minimum field width of the numbers, is not stored as data. It exists only inside the format strings of servo_values_table: "%6d", "%6d", "%4d", "%4d" and "%9d" when the layout writes its zeros, and the same widths again when the refresh formats the live values, where the last one is "%9ld" because of a cast to long.

Nothing ties the two sets of formats together. If a maintainer widens the delta column to five places in the refresh and forgets the layout, the code still compiles, and the copy kept in collect_menu simply holds a zero of a different width from the values drawn later. The three arrays have a similar weakness: exchanging two columns means exchanging entries in each array, and one missed array gives a plausible but wrong window.

I want one record per column, so I put title, width, right_offset and digits in a small struct and make LAYOUT an array of six of them. A row such as {"@DELTA_LABEL", 6, 30, 4} then says everything fixed about the delta column. The existing remarks about units move onto the fields: width is counted in characters and scaled by char_width, while right_offset is added unscaled. That difference is easy to miss when two ints stand side by side in one row, so the comment matters more there than it does above separate arrays.

The formatting then goes into one helper, number_text, which takes a column and a value and prints with "%*ld", reading the field width from LAYOUT. The layout calls it with 0 and the refresh calls it with the card's readings. I considered keeping the arrays and adding a fourth one for the digits, but that only lengthens the list of things to keep aligned. Storing a whole format string per column is another option, but then the conversion has to match the type of each value, and the compiler can no longer check the format against its argument.

Taking the value as long is safe for all five readings. Error, sum and delta are int16_t, the PID output is an int and the position is an int32_t, and each of these converts to long without loss. This also makes the explicit cast at the position unnecessary. For a given field width, "%*ld" prints the same characters as "%6d" or "%9ld" does for the same number, including the minus sign and the case where a number is wider than its field.

Some values make this concrete. A following error of -123 gives two blanks and "-123" under "%6d" today, and number_text(1, -123) gives the same six characters, because the error column has 6 digits. A position of 1234567 gives two blanks and the seven digits under "%9ld", and number_text(5, 1234567) reads 9 from the last row and gives the same text. In the layout, the zero of the position column is eight blanks and a "0" both ways.

The label column is the exception, since it holds a letter and not a number. Its "%c " in the layout and its choice between "%c  " and "%c*" in the refresh stay where they are, and its digits entry is 0 with a comment saying why. The loop that fills the layout's zeros therefore starts at column 2. The PID output also keeps its special treatment: when the servo flags permit it, the number is still padded to the width of the off text, and otherwise the off text is still padded to " 000". Only the formatting of the number inside that branch changes.

Indexing needs care, because two conventions meet here. The cells of menu and the argument of column_left count from 1, while LAYOUT and cells count from 0. I let number_text count from 0, as LAYOUT does, and state that in its comment. The refresh can then use the same index for cells and for the helper, and the layout passes c - 1, just as it already does for the widths and titles.

The geometry must come out the same. With no indent and a char_width of 8, the widths 4, 7, 7, 6 and 7 place the position column at 31 * 8 = 248. Its right_offset of 95 puts the end of the values at 343, so the area to clear still reaches at least 344. Both uses of the offset, the clearing and the drawing, now read the same field of the same row.

The status display refreshes the window and the tuning screens open and close it, all through servo_values_window, and none of them needs to change. A test worth having would open the window, refresh it with known readings and compare the drawn picture with one taken beforehand. It should include a negative error, a position with many digits and an axis whose PID output shows the off text, because those cases exercise the sign, the widest field and the branch that prints no number.

@@ -26,13 +26,23 @@
 
 constexpr int AXES = 5;
 constexpr int COLUMNS = 6;
-// Counted in characters and scaled by char_width, whereas the right-end offsets below are added
-// unscaled.
-constexpr int WIDTHS[COLUMNS] = {4, 7, 7, 6, 7, 14};
-// Where the right end of each value stands inside its column.
-constexpr int RIGHT_OFFSET[COLUMNS] = {30, 50, 55, 30, 45, 95};
-const char* const TITLES[COLUMNS] = {"@AXIS_LABEL",  "@ERROR_LABEL",   "@SUM_LABEL",
-                                     "@DELTA_LABEL", "@PID_OUT_LABEL", "@ABS_POS_LABEL"};
+struct column_layout {
+    const char* title;
+    // Counted in characters and scaled by char_width, whereas right_offset is added unscaled.
+    int width;
+    // Where the right end of each value stands inside its column.
+    int right_offset;
+    // The least number of places a number takes; 0 for the axis label, which is no number.
+    int digits;
+};
+constexpr column_layout LAYOUT[COLUMNS] = {
+    {"@AXIS_LABEL", 4, 30, 0},
+    {"@ERROR_LABEL", 7, 50, 6},
+    {"@SUM_LABEL", 7, 55, 6},
+    {"@DELTA_LABEL", 6, 30, 4},
+    {"@PID_OUT_LABEL", 7, 45, 4},
+    {"@ABS_POS_LABEL", 14, 95, 9},
+};
 
 std::unique_ptr<cell_table> collect_menu;
 int g_text_height = 0;
@@ -44,6 +54,13 @@
     const int want = mlgt_text_width(to);
     while (mlgt_text_width(text.c_str()) < want)
         text.insert(text.begin(), ' ');
+    return text;
+}
+
+// The value as its column shows it, blanks on the left. The column counts from 0, as in LAYOUT.
+std::string number_text(int column, long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*ld", LAYOUT[column].digits, value);
     return text;
 }
 
@@ -76,17 +93,15 @@
         // The table's cells count from 1 and the arrays here from 0, hence c - 1 here and a + 1
         // below.
         for (int c = 1; c <= COLUMNS; ++c) {
-            menu.column_width[c] = WIDTHS[c - 1];
+            menu.column_width[c] = LAYOUT[c - 1].width;
             menu.column_kind[c] = CELL_DISPLAY;
-            titles[c - 1] = tr(TITLES[c - 1]);
+            titles[c - 1] = tr(LAYOUT[c - 1].title);
         }
         for (int a = 0; a < AXES; ++a) {
             std::snprintf(menu.value[1][a + 1], CELL_TEXT_SIZE, "%c ", axis_info[a].label);
-            std::snprintf(menu.value[2][a + 1], CELL_TEXT_SIZE, "%6d", 0);
-            std::snprintf(menu.value[3][a + 1], CELL_TEXT_SIZE, "%6d", 0);
-            std::snprintf(menu.value[4][a + 1], CELL_TEXT_SIZE, "%4d", 0);
-            std::snprintf(menu.value[5][a + 1], CELL_TEXT_SIZE, "%4d", 0);
-            std::snprintf(menu.value[6][a + 1], CELL_TEXT_SIZE, "%9d", 0);
+            for (int c = 2; c <= COLUMNS; ++c)
+                std::snprintf(menu.value[c][a + 1], CELL_TEXT_SIZE, "%s",
+                              number_text(c - 1, 0).c_str());
         }
         // The size must be set before the height is measured, since the row spacing follows from
         // it: at a height of 14, row 1 stands at 14 and row 5 at 70.
@@ -110,7 +125,7 @@
     // The position column may reach past the table's right edge: blank up
     // to where its values end, or old digits stay behind new ones.
     const int right = std::max(t.table_rect.right - t.table_rect.left,
-                               column_left(t, COLUMNS) + RIGHT_OFFSET[COLUMNS - 1] + 1);
+                               column_left(t, COLUMNS) + LAYOUT[COLUMNS - 1].right_offset + 1);
     // With no indent and a char_width of 8, the position column starts at 31 * 8 = 248 and its
     // values end at 343, so a narrower table is cleared up to 344.
     scr_clear_rect(0, t.row_y[1], right, t.row_y[AXES] + g_text_height);
@@ -132,24 +147,19 @@
         char text[32];
         std::snprintf(text, sizeof text, (encoders >> a) & 1 ? "%c  " : "%c*", axis_info[a].label);
         cells[0] = text;
-        std::snprintf(text, sizeof text, "%6d", servo_axis_error(card, a));
-        cells[1] = text;
-        std::snprintf(text, sizeof text, "%6d", servo_axis_sum(card, a));
-        cells[2] = text;
-        std::snprintf(text, sizeof text, "%4d", servo_axis_delta(card, a));
-        cells[3] = text;
+        cells[1] = number_text(1, servo_axis_error(card, a));
+        cells[2] = number_text(2, servo_axis_sum(card, a));
+        cells[3] = number_text(3, servo_axis_delta(card, a));
         // Bit 7 must be set as well as the axis's own bit: 0x82 shows the output of axis 1 alone,
         // 0x02 shows none.
         if ((servo & 0x80) && ((servo >> a) & 1)) {
-            std::snprintf(text, sizeof text, "%4d", servo_axis_pid_out(card, a));
-            cells[4] = padded(text, off);
+            cells[4] = padded(number_text(4, servo_axis_pid_out(card, a)), off);
         } else {
             cells[4] = padded(off, " 000");
         }
-        std::snprintf(text, sizeof text, "%9ld", static_cast<long>(servo_axis_position(card, a)));
-        cells[5] = text;
+        cells[5] = number_text(5, servo_axis_position(card, a));
         for (int c = 0; c < COLUMNS; ++c)
-            mlgt_draw_text(cells[c].c_str(), column_left(t, c + 1) + RIGHT_OFFSET[c],
+            mlgt_draw_text(cells[c].c_str(), column_left(t, c + 1) + LAYOUT[c].right_offset,
                            t.row_y[a + 1], 1);
     }
     mlgt_set_text_justify(hj, vj);
